A bulk read of recorded frames (`read_recorded`) cannot be interrupted. Ctrl-C takes effect only once the last frame is in, and calls on other cameras are stuck just as long. A long read should let signal handlers run while it is under way, stop when one raises, and let other cameras' calls through. Other threads' calls on the camera being read should still wait for the read, and Ctrl-C should end that wait too. If a handler starts a recording or sets a parameter on that camera, the read should end with status 13. If the camera is closed meanwhile, the read should raise the closed-handle error.

`readRecorded` does its whole job inside one `heldCall`. The lambda reads the image, allocates or checks the stack, and passes the entire `numbers` vector to `readIntoStack`. `heldCall` goes through `inCore`, which holds the core lock with the GIL released until the work returns. Python can run a signal handler only when the main thread is back with the GIL, so a Ctrl-C stays pending until the last frame is read.

`kBulkReadFrameLimit` allows 65536 frames in one read, so the delay can be long. Suppose a read of 2000 frames takes 5 ms per frame. It holds the core lock for about 10 s, and a Ctrl-C after 1 s raises some 9 s later. A `get_parameter` on a second camera waits for the same 10 s, although it has nothing to do with that read.

`waitForReports` already has the right pattern. It enters the core only to look, calls `PyErr_CheckSignals` with the GIL held, then sleeps without the GIL. I want bulk reads to do the same, so the check and the sleep move into one helper, `stepAside`, which both use. The 5 ms pause of the existing loop stays the same under the name `kWaitPause`.

Checking signals from inside the core call is not an option. That would mean asking for the GIL while holding the core lock, and the lock order of this module exists to rule exactly that out. So the read has to leave the core between portions and come back. I limit a portion by time rather than by frame count, because frame size and link speed vary widely between cameras. A turn reads frames one at a time until 100 ms have passed, so the worst delay is about a turn plus the frame in progress.

Calling `readIntoStack` once per frame does not change where frames land. Each call gets the memory from that frame's slice on, with the capacity reduced by the same offset, and that remaining space is what decides whether the driver writes in place. An empty `numbers` still makes one call with an empty vector, as it does now.

Between turns the read stays outside for 1 ms instead of locking again immediately. A thread blocked on a `std::mutex` needs a moment to wake up, and a reader that unlocks and relocks at once would usually win the race. The pause adds about one percent to a long read. In the 2000-frame example there are roughly 100 turns, so about 0.1 s on top of 10 s, and a Ctrl-C after 1 s raises about 0.1 s later.

Leaving the core creates a hazard that the single long call does not have. Another thread could start a recording or change the frame size on the same camera halfway through. The stack could then mix two recordings, or the driver could write frames larger than the image the memory was sized for. Reading the size again on every turn would catch only the second case, and it would add driver calls.

Instead, a pausing read leaves an entry for its camera in `bulkReads`, which is looked at and changed only in the core. Calls that go through `heldCall`, as well as `openCamera`, `closeCamera` and `handleHold`, now pass through `cameraCall`. It retries after a 5 ms pause while another thread's read has the camera. Those callers still wait until the read is over, as they do today. Because they wait through `stepAside`, a Ctrl-C in the main thread can now end that wait as well.

I prefer polling to a condition variable here. A condition variable would be a static object that daemon threads might still be waiting on when the process exits. The module already polls in `waitForReports`, and 5 ms is small compared with the read being waited for.

The reading thread itself must not wait on its own entry. A Python signal handler runs on that thread between turns, and if it stops or queries the camera, waiting would never end. So `takenByRead` ignores the entry when the caller is the reader. If the handler starts a recording or sets a parameter, the entry is marked `disturbed` and the next turn ends the read with `ResultReadFailed`, which is 13. Harmless queries from a handler leave the read running. A handler that blocks on another thread which is itself waiting for this camera would hang, and I accept that.

If a handler closes the camera, or `closeEverything` runs between turns, the next turn finds a different open serial and `requireHeld` throws `HandleClosedError`. I leave `closeEverything` without a wait on purpose: at interpreter exit it is better to close than to sit through a daemon thread's long read. Each turn removes the entry before it checks the serial, so a failed check cannot leave the camera blocked.

Cleanup needs care on the raising paths. When `stepAside` throws `py::error_already_set`, the entry is removed through `inCore` and the exception is rethrown. That catch names the type deliberately: a thread ended while asking for the GIL is unwound without holding it, and calling `inCore` there would be wrong. The fresh stack is freed in a `catch (...)` that rethrows, which needs no GIL. With a caller's `out`, the frames already read simply stay in that array.

Short reads keep today's behaviour. The image read, the fit check, the allocation and the first turn share one `heldCall`. Eight frames that take 40 ms in total therefore finish in that turn, with no entry in `bulkReads`, no pause and the same status. A frame that fails ends the read with its own status and the count of complete frames, whichever turn it falls in, and the existing zeroing of the unread tail still applies.

Tests should cover a read that lasts several turns. An uninterrupted one must return the same stack as reading the frames individually. A raising handler must end it early, and a call on the same camera must succeed afterwards. A call on another camera should return before the read does, while `set_parameter` on the same camera from a second thread should return only after it. A handler that calls `start_recording` should give status 13, and one that closes the camera should give `ValueError`.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace py = pybind11;
@@ -52,9 +54,57 @@
     return camCheckAttached(cameraId) ? Held : Lost;
 }
 
+// How long a call that waits stays out of the core between two looks.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// Between two stays in the core, the GIL held: runs the handlers of pending
+// signals, throws what they raise, then sleeps without the GIL.
+void stepAside(std::chrono::milliseconds pause) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    withoutGil([pause] {
+        std::this_thread::sleep_for(pause);
+        return true;
+    });
+}
+
+// A bulk read that is out of the core between two of its turns. Until it
+// ends, other threads' calls on its camera wait. The reading thread itself
+// may come back from a signal's handler and is let through; a recording it
+// starts or a parameter it sets there disturbs the read, which then ends.
+struct PausedRead {
+    std::thread::id reader;
+    bool disturbed = false;
+};
+
+// By camera id; looked at and changed in the core only.
+std::map<uint32_t, PausedRead> bulkReads;
+
+bool takenByRead(uint32_t cameraId) {
+    const auto found = bulkReads.find(cameraId);
+    return found != bulkReads.end() && found->second.reader != std::this_thread::get_id();
+}
+
+void disturbRead(uint32_t cameraId) {
+    const auto found = bulkReads.find(cameraId);
+    if (found != bulkReads.end()) found->second.disturbed = true;
+}
+
+// Runs work() in the core once no other thread's bulk read has the camera.
+template <typename Work>
+auto cameraCall(uint32_t cameraId, Work work) {
+    for (;;) {
+        auto result = inCore([&]() -> std::optional<decltype(work())> {
+            if (takenByRead(cameraId)) return std::nullopt;
+            return work();
+        });
+        if (result) return std::move(*result);
+        stepAside(kWaitPause);
+    }
+}
+
 template <typename Work>
 auto heldCall(uint32_t cameraId, uint32_t serial, Work work) {
-    return inCore([&] {
+    return cameraCall(cameraId, [&] {
         requireHeld(cameraId, serial);
         return work();
     });
@@ -92,7 +142,7 @@
         uint32_t serial = 0;
         bool held = false;
     };
-    const Opened opened = inCore([&] {
+    const Opened opened = cameraCall(cameraId, [&] {
         Opened result;
         result.id = cameraId;
         if (cameraId != 0 && camOpenSerial(cameraId) != 0 && camCheckAttached(cameraId)) {
@@ -108,14 +158,14 @@
 }
 
 uint32_t closeCamera(uint32_t cameraId, uint32_t serial) {
-    return inCore([&]() -> uint32_t {
+    return cameraCall(cameraId, [&]() -> uint32_t {
         if (serial == 0 || camOpenSerial(cameraId) != serial) return ResultOk;  // closed already
         return camCloseCamera(cameraId);
     });
 }
 
 uint32_t handleHold(uint32_t cameraId, uint32_t serial) {
-    return inCore([&] { return holdOf(cameraId, serial); });
+    return cameraCall(cameraId, [&] { return holdOf(cameraId, serial); });
 }
 
 py::tuple getParameter(uint32_t cameraId, uint32_t serial, uint32_t number) {
@@ -126,7 +176,10 @@
 }
 
 uint32_t setParameter(uint32_t cameraId, uint32_t serial, uint32_t number, uint32_t value) {
-    return heldCall(cameraId, serial, [&] { return camSetParameter(cameraId, number, value); });
+    return heldCall(cameraId, serial, [&] {
+        disturbRead(cameraId);
+        return camSetParameter(cameraId, number, value);
+    });
 }
 
 py::tuple cameraInfo(uint32_t cameraId, uint32_t serial, uint32_t item) {
@@ -141,7 +194,10 @@
 
 uint32_t startRecording(uint32_t cameraId, uint32_t serial, uint32_t frames, uint32_t trigger, uint32_t segments,
                         uint32_t interval) {
-    return heldCall(cameraId, serial, [&] { return camStartGrab(cameraId, frames, trigger, segments, interval); });
+    return heldCall(cameraId, serial, [&] {
+        disturbRead(cameraId);
+        return camStartGrab(cameraId, frames, trigger, segments, interval);
+    });
 }
 
 uint32_t stopRecording(uint32_t cameraId, uint32_t serial) {
@@ -184,11 +240,7 @@
             const uint32_t hold = handleHold(cameraId, serial);
             if (late || hold != Held) return py::make_tuple(false, count, hold);
         }
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        withoutGil([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
-        });
+        stepAside(kWaitPause);
     }
 }
 
@@ -250,6 +302,77 @@
     return py::make_tuple(uint32_t(code), arrayOverBlock(grabbed.image, image.shape, image.width, image.height, 1, false));
 }
 
+// A bulk read stays in the core for a turn of about this long, then leaves
+// it for the pause: long enough for a thread blocked on the core lock to
+// wake and take it.
+constexpr std::chrono::milliseconds kReadTurn{100};
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// A bulk read from turn to turn.
+struct StackRead {
+    const std::vector<uint64_t>& numbers;
+    BulkAddressing addressing;
+    ReadoutImage image{};
+    StackMemory memory{};
+    uint32_t read = 0;      // the frames complete
+    bool underWay = false;  // frames are missing and none has failed
+    bool claimed = false;   // bulkReads holds this read's entry
+};
+
+// One turn, in the core: reads on from the first missing frame until the
+// stack is full, a frame does not answer 0 or the turn's time is over.
+ResultCode readTurn(uint32_t cameraId, StackRead& stack) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kReadTurn;
+    ResultCode code = ResultOk;
+    do {
+        const auto next = stack.numbers.begin() + stack.read;
+        const std::vector<uint64_t> frame(next, next == stack.numbers.end() ? next : next + 1);
+        const size_t offset = size_t(stack.read) * stack.image.frameBytes();
+        uint32_t complete = 0;
+        code = readIntoStack(cameraId, frame, stack.addressing, stack.image,
+                             {stack.memory.data + offset, stack.memory.capacity - offset}, &complete);
+        stack.read += complete;
+        stack.underWay = code == ResultOk && stack.read < stack.numbers.size();
+    } while (stack.underWay && Clock::now() < end);
+    // A read inside a handler of this thread's own read leaves that one's entry.
+    if (stack.underWay)
+        stack.claimed = bulkReads.emplace(cameraId, PausedRead{std::this_thread::get_id(), false}).second;
+    return code;
+}
+
+// Takes the read's entry out again, in the core; answers whether the read
+// was disturbed during the pause.
+bool endPause(uint32_t cameraId, StackRead& stack) {
+    if (!stack.claimed) return false;
+    stack.claimed = false;
+    const bool disturbed = bulkReads[cameraId].disturbed;
+    bulkReads.erase(cameraId);
+    return disturbed;
+}
+
+// The turns after the first. What a signal's handler raises between them
+// ends the read, as does a camera closed meanwhile.
+ResultCode readOn(uint32_t cameraId, uint32_t serial, StackRead& stack) {
+    ResultCode code = ResultOk;
+    while (stack.underWay) {
+        try {
+            stepAside(kReadPause);
+        } catch (const py::error_already_set&) {
+            inCore([&] { return endPause(cameraId, stack); });
+            throw;
+        }
+        code = inCore([&] {
+            const bool disturbed = endPause(cameraId, stack);
+            requireHeld(cameraId, serial);
+            if (!disturbed) return readTurn(cameraId, stack);
+            stack.underWay = false;
+            return ResultReadFailed;
+        });
+    }
+    return code;
+}
+
 // What a bulk read gives back: the status, the frames read, and the stack
 // (a fresh array, or `out`), of which the first `read` frames are complete.
 py::tuple readRecorded(uint32_t cameraId, uint32_t serial, const std::vector<uint64_t>& numbers, bool bySegment,
@@ -268,14 +391,15 @@
         outHoldsUInt8 = array.dtype().equal(py::dtype::of<uint8_t>());
         outHoldsUInt16 = array.dtype().equal(py::dtype::of<uint16_t>());
     }
-    ReadoutImage image;
+    StackRead stack{numbers, addressing};
+    ReadoutImage& image = stack.image;
     FrameBlock block;
-    uint32_t read = 0;
     bool outFits = true;
-    const ResultCode code = heldCall(cameraId, serial, [&] {
+    ResultCode code = heldCall(cameraId, serial, [&] {
         image = readoutImageOf(cameraId);
         if (!imagesFitHost(image.shape, image.width, image.height, numbers.size())) return ResultOutOfMemory;
-        StackMemory memory = given;
+        StackMemory& memory = stack.memory;
+        memory = given;
         if (memory.data == nullptr) {
             block = allocateFrameBlock(freshStackBytes(image, numbers.size()));
             if (block.data == nullptr) return ResultOutOfMemory;
@@ -285,8 +409,17 @@
             outFits = false;
             return ResultOk;
         }
-        return readIntoStack(cameraId, numbers, addressing, image, memory, &read);
-    });
+        return readTurn(cameraId, stack);
+    });
+    if (stack.underWay) {
+        try {
+            code = readOn(cameraId, serial, stack);
+        } catch (...) {
+            releaseFrameBlock(block);  // the read raises: its stack is never seen
+            throw;
+        }
+    }
+    const uint32_t read = stack.read;
     FrameShape shape = image.shape;
     const py::tuple frameShape = py::cast(arrayShape(shape, image.width, image.height, 1, false));
     const char* sampleType = shape.sampleType == SampleType::UInt16 ? "uint16" : "uint8";
